The zoom rule tests leave several documented rules of the image view unchecked. Stepping is tried only from ratios in lowest terms, though a fit percentage naturally gives something like 100/100, and neighbouring entries of the step table are not checked against each other. Fit to height is tried only where the scroll bar takes room. The kept centre is not checked when zooming out, nor placement where the image overflows the client on one axis but not on the other. Please cover these cases, so that a regression in them fails a test instead of showing up as a jumping or misplaced image.

The step cases around 5/7, 16/1, 1/20 and 8/1 all start from ratios in lowest terms. The header describes `step_in` as giving the first step above the ratio and `step_out` as giving the last one below it, which is a comparison by value. `Ratio::operator==`, however, compares `num` and `den` separately, so 100/100 and 1/1 are unequal as structs. An implementation that looked up the current ratio in the table by equality could mishandle 100/100, and the present cases would not notice. Such ratios are probably common in use, because `fit_percent` returns a percentage.

I therefore extend the existing case table instead of writing a separate test for it, since the loop below it already checks both directions and both return values. The new rows are equal in value to ratios whose neighbours are already settled. For example, 10/14 must give 3/4 and 7/10, exactly as the 5/7 row does, and 32/2 must find no step above it and 15/1 below it, as 16/1 does. The 2/40 row mirrors 1/20 at the lower end.

Single rows still say nothing about the rest of the step table. A misplaced entry somewhere between the sampled ratios could make a zoom-in skip a step or a zoom-out return to the wrong one. A walk over `steps()` covers this without copying the table into the test. For each adjacent pair it checks that the two ratios ascend, that stepping in from the lower gives the higher, and that stepping out from the higher gives the lower. It compares by cross multiplication, which avoids floating point. It also checks that `clamp` leaves every entry alone, and that the two ends stop the steps. I prefer this to a literal list of ratios, which would only duplicate the data and would have to be changed along with it.

The fit cases have a gap of their own. Fit to width is checked both with the vertical bar taking room, giving 78, and without it, giving 80. Fit to height has only the case with a horizontal bar, giving 58. A 100 x 1000 image in an 800 x 600 client is 60 wide at 60 %, so no bar is needed and the answer must be 60. If the bar height were always subtracted, 583 of 1000 would give 58, and the new check would fail.

For the whole-image mode, the present 4000 x 3000 case in 1000 x 700 is decided by the height. I add a 4000 x 1000 image in the same client, where the width allows 25 % and the height 70 %, so 25 is right. The header also says that any negative value other than the two named modes means the whole image, so -7 must give the same 23 as `kBestFit`. The empty-image rule gets a zero height and a zero width in the other two modes.

The kept centre is checked from 100 % to 200 %, where the scroll position goes to (3500, 2650). Going back with that position puts the middle of the client at (4000, 3000) on the 200 % image, which is image point (2000, 1500). At 100 % the scroll position must therefore be (1500, 1150). Reusing `s` makes the round trip explicit, and these numbers involve no rounding. At 1/10 the same image is 400 x 300 and fits, so both axes must drop to 0 whatever the old position was.

The axes also have to be independent. A 4000 x 100 image at 200 % is 8000 x 200, which overflows a 1000 x 700 client on x and fits on y. Its scroll position goes from (1500, 0) to (3500, 0), and its rectangle runs from 0 to 8000 across and from 250 to 450 down. The left and right background bands are then empty, so two bands remain, one ending at 250 and one starting at 450. A clip box lying inside the image must yield no band at all.

I keep the expectations to what the header states or what follows from the arithmetic. In particular, I do not pin whether the bands overlap at the corners, nor how a half percent rounds, because the header promises neither. The existing checks keep their values, and no production code has to change.

@@ -19,7 +19,12 @@
                {{5, 7}, {3, 4}, {7, 10}, true, true},
                {{16, 1}, {}, {15, 1}, false, true},
                {{1, 20}, {1, 10}, {}, true, false},
-               {{8, 1}, {10, 1}, {7, 1}, true, true}};   // no 9/1 in the table
+               {{8, 1}, {10, 1}, {7, 1}, true, true},   // no 9/1 in the table
+               // Not in lowest terms, as a fit percentage gives: the value counts.
+               {{100, 100}, {3, 2}, {9, 10}, true, true},
+               {{10, 14}, {3, 4}, {7, 10}, true, true},
+               {{32, 2}, {}, {15, 1}, false, true},
+               {{2, 40}, {1, 10}, {}, true, false}};
   for (const Case& c : cases) {
     Ratio r;
     EXPECT_EQ(step_in(c.from, &r), c.has_in);
@@ -33,12 +38,36 @@
   }
 }
 
+TEST(ZoomRules, StepTableWalk) {
+  const auto& table = steps();
+  ASSERT_FALSE(table.empty());
+  for (const Ratio& step : table) {
+    EXPECT_EQ(clamp(step), step);
+  }
+  Ratio r;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const Ratio low = table[i - 1], high = table[i];
+    EXPECT_LT(low.num * high.den, high.num * low.den) << "step " << i;
+    ASSERT_TRUE(step_in(low, &r)) << "step " << i;
+    EXPECT_EQ(r, high) << "step " << i;
+    ASSERT_TRUE(step_out(high, &r)) << "step " << i;
+    EXPECT_EQ(r, low) << "step " << i;
+  }
+  EXPECT_FALSE(step_out(table.front(), &r));
+  EXPECT_FALSE(step_in(table.back(), &r));
+}
+
 TEST(ZoomRules, FitModes) {
   EXPECT_EQ(fit_percent(kBestFit, 4000, 3000, 1000, 700, 17, 17), 23);
   EXPECT_EQ(fit_percent(kFitWidth, 1000, 3000, 800, 600, 17, 17), 78);
   EXPECT_EQ(fit_percent(kFitWidth, 1000, 100, 800, 600, 17, 17), 80);
   EXPECT_EQ(fit_percent(kFitHeight, 3000, 1000, 800, 600, 17, 17), 58);
+  EXPECT_EQ(fit_percent(kFitHeight, 100, 1000, 800, 600, 17, 17), 60);   // no horizontal bar
+  EXPECT_EQ(fit_percent(kBestFit, 4000, 1000, 1000, 700, 17, 17), 25);   // the width decides
+  EXPECT_EQ(fit_percent(-7, 4000, 3000, 1000, 700, 17, 17), 23);         // as kBestFit
   EXPECT_EQ(fit_percent(kBestFit, 0, 100, 800, 600, 17, 17), 0);
+  EXPECT_EQ(fit_percent(kFitWidth, 100, 0, 800, 600, 17, 17), 0);
+  EXPECT_EQ(fit_percent(kFitHeight, 0, 100, 800, 600, 17, 17), 0);
 }
 
 TEST(ZoomRules, CentreKeptAndImageCentred) {
@@ -47,6 +76,12 @@
   EXPECT_EQ(s, (Point{3500, 2650}));   // image point (2000, 1500) stays in the middle
   // A small image shown whole never scrolls.
   EXPECT_EQ(centred_scroll(100, 100, {1, 1}, {3, 1}, 1000, 800, {0, 0}), (Point{0, 0}));
+  // Zooming back out returns to the position the zoom in started from.
+  EXPECT_EQ(centred_scroll(4000, 3000, {2, 1}, {1, 1}, 1000, 700, s), (Point{1500, 1150}));
+  // Zoomed out until the whole image fits, the old position is dropped.
+  EXPECT_EQ(centred_scroll(4000, 3000, {1, 1}, {1, 10}, 1000, 700, {1500, 1150}), (Point{0, 0}));
+  // A wide image keeps its centre on x while y fits.
+  EXPECT_EQ(centred_scroll(4000, 100, {1, 1}, {2, 1}, 1000, 700, {1500, 0}), (Point{3500, 0}));
   const Box r = image_rect(300, 200, {1, 1}, 1000, 800);
   EXPECT_EQ(r.left, 350);
   EXPECT_EQ(r.top, 300);
@@ -59,6 +94,18 @@
   EXPECT_EQ(bands[2].left, 650);
   EXPECT_EQ(bands[3].top, 500);
   EXPECT_EQ(background_bands({0, 0, 100, 100}, {}).size(), 1u);
+  // The wide image is centred on y alone, which leaves the top and the bottom band.
+  const Box wide = image_rect(4000, 100, {2, 1}, 1000, 700);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 250);
+  EXPECT_EQ(wide.right, 8000);
+  EXPECT_EQ(wide.bottom, 450);
+  const auto strips = background_bands({0, 0, 1000, 700}, wide);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0].bottom, 250);
+  EXPECT_EQ(strips[1].top, 450);
+  // A clip box inside the image has no background.
+  EXPECT_TRUE(background_bands({100, 300, 200, 400}, wide).empty());
   // A huge image at 16/1 does not overflow the displayed size.
   EXPECT_EQ(displayed(100000, {16, 1}), 1600000);
 }
